The terminal tests say too little about a drive that powers up while the terminal is in use. They hand over the received bytes without a turn of the event loop in between, they leave the highest model code that is still answered untested, and they do not cover a second restart. They also do not show that commands still work after a restart. Please cover a message that trickles in, one right behind a reply, two in a row, model code 199, and a session that goes on after the simulated drive restarts. All existing checks must stay.

A drive announces a restart with three bytes: 255, a firmware code and a model code. The terminal has to recognise them in the middle of ordinary text, show them in braces, answer "00" and pass the firmware version on. The tests touch this in the transcript table, in the lines right after its loop, and in the serial test that sends "\xff\x07\x14". Each of them covers a single message under easy conditions, so the gap is in what surrounds the message.

The first weakness is in Feed. It calls ProcessChar for one byte after another, and the event loop does not run until the whole array is through. On a real line the bytes can arrive in separate receive events, with repaints and posted work between them. A message of three bytes depends on state kept from one call to the next, so this is exactly where a disturbance would matter. I give Feed an optional second argument, apart, which runs QCoreApplication::processEvents() after each byte. The default is false, so existing calls behave as they do now.

I could write separate tests for the trickling case, but the table already holds the expected results, and they do not depend on how the bytes are spaced. It is simpler to run each row twice, once at once and once byte by byte, with a fresh LoneTerminal each time. A second SCOPED_TRACE names the spacing, so a failure says which way of delivery broke. I compare only the transcript and the port bytes in this loop. How the History box treats a CR and an LF that arrive in different turns is another question, and I do not want to settle it by accident.

The table also leaves the limit on the model code loose. One row says that a code of 200 or more is not answered and uses 0xc8, while the answered row next to it has model byte 1. If the comparison slipped down by one, these two rows would not notice. A row with "\xff\x05\xc7" fixes the other side: the transcript is "{255-005-199}\r\n" and the port receives "00". Together with the row for 200, this pins the limit exactly.

Two further rows deal with what stands next to a message. "PR=1\r" followed directly by "\xff\x05\x2a" must give "PR=1\r\n{255-005-042}\r\n" and one "00". The six bytes "\xff\x05\x2a\xff\x07\x14" must give "{255-005-042}\r\n{255-007-020}\r\n" and "0000". The second row matters most, because it fails if bytes of the first message are left over when the next one begins. The existing row with a 255 inside a message shows an ordinary letter afterwards, but not a new message.

The table does not look at the version or the beep. After the loop, "\xff\x05\x2a" is expected to give the version "1.05", and nothing there follows it with a message carrying another firmware code. A new test does that in steps. After the first message the version is "1.05". After "\xff\x07" alone it must still be "1.05" and the port must still hold only "00", because the message is incomplete. The byte 0x14 completes it, and then the version is "1.07", the port holds "0000", there are two beeps, and the box shows both messages on lines of their own.

I do not assert the beep count while the message is incomplete, nor the version or beep for a model code of 200. The lines I work from do not state what the program does there, and a guess would turn a test into a specification nobody chose. The beep for each completed message probably comes from the same handling as the version, so I check it once both messages are complete.

On the pseudo-terminal, the present test sends the bytes with Send and checks the text, the label and the answer. It stops before the user types anything. The simulated drive also has Restart, which sends the message itself, takes the "00" as a command and then enters its text session. That is the better model for the question a user cares about: whether the terminal still works afterwards.

The new session test therefore calls Restart(9, 20) and waits until the drive has logged "00" and is out of binary mode. It expects the label "1.09", then types IV1, for which a reply is prepared. The whole transcript must be "{255-009-020}\r\n$IV1$\r\nIV1=2.5\r\n", and HostMode must still be set. Waiting for the logged answer before typing is important, since otherwise the command could mix with the "00" and the test would depend on timing.

Both serial tests need the same start: the terminal open, the drive in text mode and the log cleared. I put that into a fixture helper, OpenInTextMode, which returns nullptr when any of it fails. The existing power-up test then asserts that the result is not nullptr, so the wait for text mode stays checked, and a terminal that did not open now fails at once instead of after the wait for text mode. Nothing outside the tests has to change.

@@ -47,8 +47,12 @@
     l.beep = [this] { ++beeps; };
     term = std::make_unique<KWLterm>(state, l);
   }
-  void Feed(const QByteArray& bytes) {
-    for (char c : bytes) term->ProcessChar(static_cast<uint8_t>(c));
+  // `apart`: the event loop runs after each byte, as when they trickle in.
+  void Feed(const QByteArray& bytes, bool apart = false) {
+    for (char c : bytes) {
+      term->ProcessChar(static_cast<uint8_t>(c));
+      if (apart) QCoreApplication::processEvents();
+    }
   }
   void Type(const QString& text) {
     term->ui()->CommandText->setText(text);
@@ -90,13 +94,22 @@
        QStringLiteral("{255-005-200}\r\n"), {}},
       {"a 255 inside a power-up message is one of its bytes", QByteArray("\xff\xff\x01" "A", 4),
        QStringLiteral("{255-255-001}\r\nA"), QByteArray("00")},
+      {"power-up of the highest model code answered", QByteArray("\xff\x05\xc7", 3),
+       QStringLiteral("{255-005-199}\r\n"), QByteArray("00")},
+      {"power-up message right behind a reply", QByteArray("PR=1\r\xff\x05\x2a", 8),
+       QStringLiteral("PR=1\r\n{255-005-042}\r\n"), QByteArray("00")},
+      {"two power-up messages in a row", QByteArray("\xff\x05\x2a\xff\x07\x14", 6),
+       QStringLiteral("{255-005-042}\r\n{255-007-020}\r\n"), QByteArray("0000")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoneTerminal t;
-    t.Feed(c.bytes);
-    EXPECT_EQ(t.term->Transcript(), c.transcript);
-    EXPECT_EQ(t.port, c.toPort);
+    for (bool apart : {false, true}) {
+      SCOPED_TRACE(apart ? "byte by byte" : "at once");
+      LoneTerminal t;
+      t.Feed(c.bytes, apart);
+      EXPECT_EQ(t.term->Transcript(), c.transcript);
+      EXPECT_EQ(t.port, c.toPort);
+    }
   }
   LoneTerminal t;
   t.Feed(QByteArray("\xff\x05\x2a", 3));
@@ -106,6 +119,20 @@
   t.Feed(QByteArray("ok\r\nnext"));
   QCoreApplication::processEvents();
   EXPECT_EQ(t.term->ui()->History->toPlainText(), "{255-005-042}\nok\nnext");
+}
+
+TEST(TerminalTranscript, ASecondPowerUpMessageRenewsTheVersionOnceComplete) {
+  LoneTerminal t;
+  t.Feed(QByteArray("\xff\x05\x2a", 3));
+  EXPECT_EQ(t.version, "1.05");
+  t.Feed(QByteArray("\xff\x07", 2), true);
+  EXPECT_EQ(t.version, "1.05");  // the model code is still to come
+  EXPECT_EQ(t.port, QByteArray("00"));
+  t.Feed(QByteArray("\x14", 1), true);
+  EXPECT_EQ(t.version, "1.07");
+  EXPECT_EQ(t.port, QByteArray("0000"));
+  EXPECT_EQ(t.beeps, 2);
+  EXPECT_EQ(t.term->ui()->History->toPlainText(), "{255-005-042}\n{255-007-020}\n");
 }
 
 TEST(TerminalTranscript, EnterSendsAndEchoesAndAnEmptyBoxDoesNothing) {
@@ -145,6 +172,14 @@
   void Type(KWLterm* t, const QString& text) {
     t->ui()->CommandText->setText(text);
     QTest::keyClick(t->ui()->CommandText, Qt::Key_Return);
+  }
+  // The terminal opened and the drive switched to text mode (nullptr when
+  // either did not happen). Log cleared.
+  KWLterm* OpenInTextMode() {
+    KWLterm* t = Open();
+    if (!t || !WaitUntil([&] { return !serialDrive.binaryMode; }, 1000)) return nullptr;
+    serialDrive.ClearLog();
+    return t;
   }
   // A ZQ2-24S with a saved record, ready for a download; its terminal was open
   // in text mode and the user turned to the main window, which let the drive
@@ -228,13 +263,29 @@
 
 TEST_F(TerminalOnDrive, PowerUpMessageIsShownAnsweredAndSetsTheFirmwareLabel) {
   AppRun& r = StartSerial();
-  KWLterm* t = Open();
-  ASSERT_TRUE(WaitUntil([&] { return !serialDrive.binaryMode; }, 1000));
-  serialDrive.ClearLog();
+  KWLterm* t = OpenInTextMode();
+  ASSERT_NE(t, nullptr);
   serialDrive.Send(QByteArray("\xff\x07\x14", 3));
   ASSERT_TRUE(WaitUntil([&] { return t->Transcript().contains("{255-007-020}"); }, 2000));
   EXPECT_EQ(r.ui().DriveVersion->text(), "1.07");
   ASSERT_TRUE(WaitUntil([&] { return serialDrive.Received().contains("00"); }, 1000));
+}
+
+// The drive restarts under the open terminal: once its power-up message is
+// answered, it takes text commands as before.
+TEST_F(TerminalOnDrive, TheSessionGoesOnAfterTheDriveRestarted) {
+  AppRun& r = StartSerial();
+  serialDrive.SetTextReply("IV1", "IV1=2.5\r");
+  KWLterm* t = OpenInTextMode();
+  ASSERT_NE(t, nullptr);
+  serialDrive.Restart(9, 20);
+  ASSERT_TRUE(WaitUntil([&] { return serialDrive.Commands().contains("00") && !serialDrive.binaryMode; }, 2000))
+      << t->Transcript().toStdString();
+  EXPECT_EQ(r.ui().DriveVersion->text(), "1.09");
+  Type(t, QStringLiteral("IV1"));
+  ASSERT_TRUE(WaitUntil([&] { return t->Transcript().contains("IV1=2.5"); }, 2000)) << t->Transcript().toStdString();
+  EXPECT_EQ(t->Transcript(), "{255-009-020}\r\n$IV1$\r\nIV1=2.5\r\n");
+  EXPECT_TRUE(r.state().guards.HostMode);
 }
 
 TEST_F(TerminalOnDrive, NoPortRefusesWithAMessage) {
